The steps in the board's undo history carry no text, so `undoText()` and `redoText()` on the undo stack return an empty string whatever the user did. Someone about to undo cannot be told whether that removes a curve, brings back a cleared board or resets the axes. Each step that adds, changes or deletes objects, clears the board, or changes the background colour, the axes, the legend or the parameters should carry a short Chinese text saying so. A step that does none of these may keep an empty text. What undo and redo restore must not change.

`SaveBoard` takes a snapshot, swaps it with `m_committed`, counts the step and pushes a `BoardStep` holding both snapshots. The constructor of `BoardStep` initialises only `m_view`, `m_before` and `m_after`. It never passes a text to `QUndoCommand` and never calls `setText`, so the command's text is empty. `QUndoStack` reports exactly that text through `undoText()`, `redoText()` and `text(index)`. The view hands its stack out through `UndoStack()`, so any menu or history list that wants to name the next step has nothing to show.

The direct way would be to let every command pass its own description to `SaveBoard`. That changes the function's signature and touches its callers, which live in several other files. At the moment of the push, however, `SaveBoard` already holds the board before and the board after, and the difference between them says what happened. I therefore derive the text there and give it to the constructor, which passes it on to `QUndoCommand`. Callers keep calling `SaveBoard()` as they do now.

A scene is a vector of shared pointers to immutable objects, and copying a state copies those pointers. Two snapshots therefore hold the same pointer for an object that was not touched, and I can compare pointers instead of formulas, strokes or picture bytes. `std::mismatch` over the two vectors finds the first position where they differ in one linear pass. If the new board is empty and the old one was not, the text is "清屏". If it has fewer objects, the text is "删除" and the name of the old object at that position. With equal sizes and a difference, it is "修改" and the new object's name. With more objects, it is simply the name of the first new one.

Take a board with two function curves A and B, from which the user deletes A. The old vector is {A, B} and the new one is {B}. Today the step is pushed with an empty text. With the new code the mismatch is at index 0 and the new vector is shorter, so `undoText()` returns "删除函数曲线". If the user draws a circle on {A, B} instead, the mismatch is at index 2, the old vector is exhausted, and the text goes from empty to "图形".

The object names sit in a table indexed by `SceneObject::index()`. A `static_assert` ties its length to the number of alternatives, so adding a kind of object without naming it stops the build. The assertion cannot notice a reordering of the variant, which is why the comment on the table states the order. Three kinds need a closer look at their members: a mark can be a crossing or a notable point of a curve, a line can be a secant, and a stroke can come from the eraser.

When the pointers agree everywhere, I compare the settings: the background colour, the four axes members, the legend and the parameters. Objects come first on purpose, because adding a curve with a new parameter also extends the parameter list, and the curve is the better description. If none of these differ, for instance when an already empty board is cleared, the text stays empty. I prefer that to inventing a description.

One ambiguity remains. If a single step both drops old objects and adds a new one, the sizes alone decide between "修改", "删除" and the plain name. Clearing before a plot is probably committed as a step of its own, but that still has to be checked. The worst result is an imprecise label, because `undo` and `redo` read only the snapshots.

In `SaveBoard` the text has to be computed before the snapshots are moved into the command, so it gets its own statement. A test should pin down the text after adding a curve, after hiding or deleting it, after clearing a board that holds objects and after changing only a parameter. It should also check that `redoText()` gives the same text after an undo, and that the restored states are as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board view's state as one plain value: what a lesson file keeps of the board, and the
-// undo history of drawing steps, each one the board's state before and after it.
+// undo history of drawing steps, each one the board's state before and after it with a short
+// text of what changed.
 #include "board/CVEKView.h"
 #include "tools/figures.h"
 
@@ -13,16 +14,61 @@
 #include <QLineEdit>
 #include <QUndoStack>
 #include <algorithm>
+#include <variant>
 
 namespace board = calquor::board;
 namespace doc = calquor::document;
 
-// One drawing step: the board before it and after it. Pushing it does not redo it: the view
-// has already drawn it.
+namespace {
+
+// What a step calls each kind of object, in the order of the kinds in board::SceneObject.
+constexpr const char* kObjectNames[] = {
+    "函数曲线", "标记", "区域", "切线",     "变形",       "图形",   "圆锥曲线",
+    "笔迹",     "文字", "图片", "参数曲线", "极坐标曲线", "隐函数", "不等式"};
+static_assert(std::size(kObjectNames) == std::variant_size_v<board::SceneObject>);
+
+QString ObjectName(const board::SceneObject& object) {
+    const char* pszName = kObjectNames[object.index()];
+    if (const auto* pMark = std::get_if<board::MarkObject>(&object)) {
+        if (pMark->kind == board::MarkObject::Crossing) pszName = "交点";
+        else if (pMark->kind != board::MarkObject::Mark) pszName = "极值点与拐点";
+    }
+    const auto* pLine = std::get_if<board::LineObject>(&object);
+    if (pLine && pLine->bSecant) pszName = "割线";
+    const auto* pStroke = std::get_if<board::StrokeObject>(&object);
+    if (pStroke && pStroke->bEraser) pszName = "擦除";
+    return QString::fromUtf8(pszName);
+}
+
+// The text of the step between two boards; empty when nothing named here differs.
+QString StepText(const board::BoardState& before, const board::BoardState& after) {
+    const auto& was = before.scene.objects;
+    const auto& now = after.scene.objects;
+    // Both boards share the objects the step left alone, so comparing the pointers is enough.
+    const auto [itWas, itNow] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (now.empty() && !was.empty()) return QStringLiteral("清屏");
+    if (now.size() < was.size()) return QStringLiteral("删除") + ObjectName(**itWas);
+    if (now.size() > was.size()) return ObjectName(**itNow);
+    if (itNow != now.end()) return QStringLiteral("修改") + ObjectName(**itNow);
+    if (before.crBack != after.crBack) return QStringLiteral("背景颜色");
+    if (before.nAxesMode != after.nAxesMode || before.bHideAxes != after.bHideAxes ||
+        before.bBlackAxes != after.bBlackAxes || before.bShowCoords != after.bShowCoords)
+        return QStringLiteral("坐标系");
+    if (before.bLegend != after.bLegend) return QStringLiteral("图例");
+    if (!(before.parameters == after.parameters)) return QStringLiteral("参数");
+    return QString();
+}
+
+} // namespace
+
+// One drawing step: the board before it and after it, and its text. Pushing it does not redo
+// it: the view has already drawn it.
 class BoardStep : public QUndoCommand {
 public:
-    BoardStep(CVEKView& view, CVEKView::BoardSnapshot before, CVEKView::BoardSnapshot after)
-        : m_view(view), m_before(std::move(before)), m_after(std::move(after)) {}
+    BoardStep(CVEKView& view, CVEKView::BoardSnapshot before, CVEKView::BoardSnapshot after,
+              const QString& strText)
+        : QUndoCommand(strText), m_view(view), m_before(std::move(before)),
+          m_after(std::move(after)) {}
     void undo() override { m_view.ShowSnapshot(m_before); }
     void redo() override {
         if (m_bDone) m_view.ShowSnapshot(m_after);
@@ -44,7 +90,8 @@
     BoardSnapshot after = TakeSnapshot();
     BoardSnapshot before = std::exchange(m_committed, after);
     ++m_nSteps;
-    m_pUndo->push(new BoardStep(*this, std::move(before), std::move(after)));
+    const QString strText = StepText(before.state, after.state);
+    m_pUndo->push(new BoardStep(*this, std::move(before), std::move(after), strText));
     emit StateChanged();
 }
 
